When a caller passes its own texture record to a load or create call, the record can end up describing two pictures at once. If the load answers an equal listed texture instead, the passed record still takes that file's name and flags. A failed load leaves its own upload step behind, and a failed creation drops the record's old pixels. Creating over a listed, loaded record keeps the old file name, so a later load of that file can return blank frames. A passed record should keep its name, flags, pixels and upload step unless the call answers it, and a listed record that becomes a created texture should lose its file name.

A `TTexture` record carries a file name, flags, a pixmap and the stored step `upload_`, and these four only make sense together. `UploadAgainIfStale` shows why: it runs `upload_` on the record after a display has been reopened, and that step works on whatever `pixmap` the record holds. If the two come from different pictures, the repeated upload cuts the wrong image or fails. The present code protects this pairing in only some of the ways a load or a creation can end.

The file already has the right idea in `LoadState`. It saves `file`, `file_abs`, `flags` and `pixmap`, and `LoadAndUpload` calls `RestoreTo` when the decode or the upload fails. Its comment promises that a record the caller passed is left as it was. That promise is not fully kept, because `UploadWith` stores the new step in `upload_` before running it, and `LoadState` does not save `upload_`.

Take a record loaded from "a.png" as two frames of 8 x 8, and load "b.png" into it with cells of 64 x 64 that do not fit that image. Today the call answers Null and the record gets "a.png", its flags and its old pixmap back, but `upload_` now holds the step for 64 x 64 cells. Nothing looks wrong until the display is closed and opened again. The next load that reuses the record then runs the 64 x 64 step on the old pixels, and the record probably stays untextured. With the new lines, `upload_` still holds the 8 x 8 step, so the repeated upload matches the pixmap.

The second case is reuse. `FindForLoad` writes the new name and flags onto the record before calling `TexInList`, and it has to, because the search is made through the record itself. When the search finds another texture, `LoadAndUpload` returns that one and never calls `RestoreTo`. Suppose record r holds the pixels of "a.png", and another listed texture s holds "b.png". Loading "b.png" with flags 0 into r answers s, which is right, but leaves r with the name "b.png" and the pixels of "a.png". If r is itself listed, a later load of "b.png" can match r and return the wrong picture. After the change r still says "a.png".

The third case is creation. When the upload fails, `FinishCreate` sets `pixmap` to Null and returns Null. That is harmless for a record made inside the call, since it is dropped anyway. A passed record, however, loses the picture it had and keeps the flags of the creation that failed. Loads already treat a failure as something to undo, and I see no reason for creations to behave differently. The cube map creator also ends in `FinishCreate`, so it gets the same behaviour.

The fourth case is a creation that succeeds. `FinishCreate` replaces the pixmap and the flags but leaves `file` and `file_abs` alone. Creating a 4 x 4 texture over a listed record loaded from "a.png" gives blank pixels under the name "a.png". The next load of "a.png" with matching flags can then find this record and answer the blank frames without reading the file. The header describes `file` as empty for a created texture, so clearing the name brings the record in line with that description.

I clear the name only when the record is listed. An unlisted record passed to a creation is not put in the list by `FinishCreate`, so the reuse search cannot find it there, and a caller may have given it a name on purpose. This keeps the visible difference to the case that causes harm. The caller of such a creation does notice that `TextureName` answers an empty string afterwards, and that is intended.

For the undo itself I replace `LoadState` with a scope guard, `RecordGuard`. The alternative is to keep `LoadState` and add a `RestoreTo` call at the reuse return and in `FinishCreate`. That would work, but the forgotten call on the reuse path is exactly the kind of mistake this arrangement invites. With the guard, restoring is the default, and each place that succeeds with the record has to say so through `Keep`. It also covers an exception thrown by an allocation during decoding, which the explicit calls do not.

Another way would be to do the work on a copy of the record and assign it back at the end. I reject that because a copy would share the GL names in `gltex` with the original, so an upload into the copy would overwrite or delete the texture objects the original draws with. Saving four fields is cheaper and leaves the GL side alone.

The guard lives in the unnamed namespace, so it cannot reach the private `upload_`. It does not need to. `UploadWith` can run the step first and store it only once it has answered true. A failed step then never replaces the previous one, and `UploadWith` needs no rollback. This also covers loads and creations together, since both go through `UploadWith`.

The guard takes its own shared pointer by value, and it is constructed before a fresh record is made. For a call without a passed record it therefore holds Null and does nothing. When a record is passed, the guard keeps the old pixmap alive until the call ends. Loads do that today through `LoadState`. In creations it is new, but the blank buffer already exists alongside the old pixmap before the assignment, so the peak should hardly move.

The order at the reuse return needs a check. `found` is copied into the return value before the guard is destroyed, so the restore cannot affect what is answered. When `FindForLoad` answers the passed record itself, the load goes on as before, and `Keep` is called only after the upload succeeds. When the file is missing, the restore writes back values that have not changed.

I leave the sizes and the GL names out of the guard. `UploadFrameGrid` is documented to upload nothing when the grid does not fit the image, so in that case there should be nothing to put back. A frame buffer that cannot be made partway through is a different and much rarer failure. Undoing it would mean uploading the old picture again, which could wipe out frames filled from the back buffer, so I do not attempt that here.

Tests should pin down each ending. A reuse with a passed record should leave its `file`, `file_abs` and `flags` unchanged while the listed texture is answered. A creation over a listed, loaded record should have an empty `file`, and loading that file again should give a different texture. For the stored step, a GL test can load an animation, fail a second load into the same record, reopen the display, load the first file again and check that `FrameName(0)` is not 0. A failed creation is harder to provoke from outside, so the way its upload can be refused still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/memory.h"
@@ -23,20 +24,39 @@
     return name;
 }
 
-// What a load changes on a record before it knows the load succeeds; a failed load puts
-// it back, so a record the caller passed is left as it was.
-struct LoadState {
-    std::string file, file_abs;
-    int flags;
-    TTexture::PixmapPtr pixmap;
+// Holds what a load or a creation changes on a record before it knows how it ends: the
+// file name, the flags and the pixels. The record gets them back when the guard goes out
+// of scope, by a return or by an exception, unless Keep() was called. So a record the
+// caller passed takes a new name, flags and pixels only when the call answers that record.
+class RecordGuard {
+public:
+    // `record` may be Null: a record made during the call is dropped when the call fails,
+    // so nothing on it needs to be put back.
+    explicit RecordGuard(TTexture::Ptr record) : record_(std::move(record)) {
+        if (!record_) return;
+        file_ = record_->file;
+        file_abs_ = record_->file_abs;
+        flags_ = record_->flags;
+        pixmap_ = record_->pixmap;
+    }
+    ~RecordGuard() {
+        if (!record_) return;
+        record_->file = std::move(file_);
+        record_->file_abs = std::move(file_abs_);
+        record_->flags = flags_;
+        record_->pixmap = std::move(pixmap_);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
 
-    static LoadState Of(const TTexture& t) { return {t.file, t.file_abs, t.flags, t.pixmap}; }
-    void RestoreTo(TTexture& t) const {
-        t.file = file;
-        t.file_abs = file_abs;
-        t.flags = flags;
-        t.pixmap = pixmap;
-    }
+    // The call succeeded with the record: what it set stays.
+    void Keep() { record_ = nullptr; }
+
+private:
+    TTexture::Ptr record_;
+    std::string file_, file_abs_;
+    int flags_ = 0;
+    TTexture::PixmapPtr pixmap_;
 };
 
 }  // namespace
@@ -71,15 +91,23 @@
 }
 
 TTexture::Ptr TTexture::FinishCreate(Ptr texture, PixmapPtr blank, int f, std::function<bool(TTexture&)> upload) {
+    RecordGuard guard(texture);
     const bool fresh = !texture;
     if (fresh) texture = platform::New<TTexture>();
     texture->pixmap = std::move(blank);
     texture->flags = f;
-    if (!texture->UploadWith(std::move(upload))) {
-        texture->pixmap = nullptr;
-        return nullptr;
+    // When the upload fails, the guard gives a passed record its old picture back.
+    if (!texture->UploadWith(std::move(upload))) return nullptr;
+    guard.Keep();
+    if (fresh) {
+        texture->ListTexture(texture);
+    } else if (texture->IsListed()) {
+        // Loads search the list for a file they have loaded already. A listed record that
+        // kept the name of its old file would answer the next load of that file with
+        // these blank frames.
+        texture->file.clear();
+        texture->file_abs.clear();
     }
-    if (fresh) texture->ListTexture(texture);
     return texture;
 }
 
@@ -97,8 +125,11 @@
 }
 
 bool TTexture::UploadWith(std::function<bool(TTexture&)> upload) {
+    // Kept only once it has succeeded: after a failure the record goes back to its old
+    // pixmap, and the upload kept for a new display must be the one that fits it.
+    if (!upload(*this)) return false;
     upload_ = std::move(upload);
-    return upload_(*this);
+    return true;
 }
 
 void TTexture::UploadAgainIfStale() {
@@ -113,6 +144,8 @@
     if (!texture) texture = platform::New<TTexture>();
     std::string found = file;
     if (!FileFind(found)) return nullptr;
+    // The search compares the record itself, so it takes the new name and flags first;
+    // LoadAndUpload puts the old ones back when the load does not end with this record.
     texture->file = found;
     texture->file_abs = FileAbs(found);
     texture->flags = f;
@@ -123,20 +156,23 @@
 
 TTexture::Ptr TTexture::LoadAndUpload(const std::string& file, int f, Ptr texture,
                                       const std::function<bool(TTexture&)>& upload) {
-    const LoadState before = texture ? LoadState::Of(*texture) : LoadState{};
-    if (Ptr found = FindForLoad(file, f, texture); found != texture) {
+    RecordGuard guard(texture);
+    const Ptr found = FindForLoad(file, f, texture);
+    if (!found) return nullptr;
+    if (found != texture) {
+        // The passed record is not the one answered: the guard gives it back the name and
+        // flags that belong to the pixels it still holds.
+        //
         // Names made under a display that has closed since are gone: a texture reused
         // under a new display is uploaded again, or it would draw untextured for good.
-        if (found) found->UploadAgainIfStale();
+        found->UploadAgainIfStale();
         return found;
     }
     // A file that no decoder reads, or an image the upload cannot cut, loads nothing:
     // callers get Null rather than a listed texture without pixels.
     texture->pixmap = PreparePixmap(platform::TPixmap::Load(texture->file), texture->flags);
-    if (!texture->pixmap || !texture->UploadWith(upload)) {
-        before.RestoreTo(*texture);
-        return nullptr;
-    }
+    if (!texture->pixmap || !texture->UploadWith(upload)) return nullptr;
+    guard.Keep();
     texture->ListTexture(texture);
     return texture;
 }
